The factory library should stop reshuffling itself whenever a small thing about its generation changes. Today a single random sequence runs through the whole build. If one program needs another attempt to find a free name, or one more parameter gets varied, the programs generated after it get different values, so a new name word can alter sounds that have nothing to do with it. Sounds should depend on their own program slot and parameter, and a naming change should affect names only. Builds must stay repeatable. The generated bytes may change once for this; layout, value limits and unique names stay.

The generator builds its programs in one loop, and a single juce::Random seeded with librarySeed serves all of it. categoryOrder uses it first for the shuffle. Then every pass through the loop hands the same object to varyParameters, applyCategory and makeUniqueName. The output is repeatable, because the seed is fixed, but each value depends on how many draws happened before it.

That dependency is the actual problem. In varyParameters, a row that stays where it is costs one draw, the nextFloat against changeChance. A row that moves costs a second draw for the distance. A row that table.isNamed rejects costs none. If a further row gets a name in the table, one or two draws appear in the middle of every program, and all rows and programs after that point read different numbers.

Names have the same effect and are edited more often. makeUniqueName draws an adjective on every attempt, and the number of attempts depends on which names are already in used. Suppose a new adjective makes the program in slot 10 need two attempts where it needed one. The second attempt takes extra draws, so slot 11 starts varyParameters from a later point in the sequence and gets different parameter values. Someone who only wanted a new word ends up with different sounds.

The library is made to be kept: the tool writes it out as FactoryLibrary.bin, and the comment on librarySeed says that it must not change between runs. A small change to the generator should therefore give a small change in the result, one that a person can review. At present, almost any change to a draw gives a result in which most later programs differ.

The smallest remedy is one juce::Random for names and another for everything else. That protects the sounds from the words, but a newly named row would still shift all later rows and programs. One generator per program would confine that shift to the program, yet the rows after the new one would still change in all of them. I prefer to give each independent decision its own generator, seeded from what the decision is about. For a parameter that is the slot and the row. For a name or a sequence length it is the slot. For the shuffle it is nothing but its kind.

The kind of decision has to go into the seed as well. Otherwise the name of slot 5 and the sequence length of slot 5 would start from the same state, and the two results would be tied together. The Decision enum gives each kind an explicit number. I write the numbers out because they are now part of what determines the output: renumbering them would change the library just as a new librarySeed would. The comment on the enum says so.

The seeds need care. juce::Random is a linear congruential generator, so two seeds that differ by one give first draws that are almost equal. If I simply added the slot and the row to librarySeed, neighbouring parameters would pass or fail the changeChance test in long runs, and the programs would vary in visible blocks. The scramble function therefore mixes all 64 bits with the well-known SplitMix64 step, and randomFor applies it after each part is combined. Mixing after every part also keeps slot 1, row 2 apart from slot 2, row 1, which a plain sum would not.

std::hash would look like a shortcut here, but the standard does not fix its values, so another standard library could produce another factory library. The distributions in <random> have the same weakness. Unsigned 64-bit arithmetic wraps in a defined way, and juce::Random is already what the code draws with, so staying with these two keeps the result the same between builds.

The way a value moves does not change. For a row with a range of 0 to 127, the spread is 127 / 4 = 31 and the draw is nextInt (63) - 31. A value of 120 with the largest offset becomes 151 and is clamped to 127, both now and afterwards. For an on/off row with limits 0 and 1, the spread is 1, so 0 can become 1. What changes is where the draws come from: in slot 11, they now depend on slot 11 and that row, whatever slot 10 did. I move this step into varyValue so that the generator lives exactly as long as the one decision it belongs to.

The clamp of the initial value has to stay outside that step. A row that is not moved is still stored after clampToRange, so an initial byte outside the table's limits is brought inside them even when nothing is drawn for it. If varyValue received the raw byte and returned it early, an initial 200 in a row with a maximum of 127 would survive. varyParameters therefore clamps first and passes the clamped value on.

Names cannot be made fully independent, because they have to be unique across the library. The used set still travels from slot to slot, so a changed name can take one that a later program would have picked, and that program then tries again. Its further attempts now consume only its own generator, so the effect stops at names. Appending an adjective also changes the bound of the draw, so a good share of the names will still change when the word list does. That is acceptable, as the aim is to protect the sounds, and the header comment states what remains shared.

The one visible consequence is that the library's bytes differ once from what the present code generates, since the draws come from other seeds. The shuffle changes too, so slots get other categories. The record layout, the markers and the signature of makeFactoryLibrary are not involved. Any stored copy of the image has to be generated again, and whether some check compares it byte for byte still has to be looked up before this goes in.

The cost is a new generator for every varied row of every program. With 396 programs and at most 1014 rows each, that is about 400,000 seedings, and each one is a handful of multiplications and shifts. For a tool that builds a file offline, this does not matter, so I see no reason to store generators or precompute draws.

A test should build the library twice from the same initial program and table and expect identical bytes, and it should keep checking that values lie within the limits and that the first 16 characters of the names are unique. The isolation itself is easiest to confirm by hand: append an adjective, build again, and compare. Only bytes in the name fields should differ, while the parameter bytes, the category bytes and the sequence lengths should match everywhere.

@@ -2,10 +2,11 @@
  * Builds a whole factory library as one byte array: a start marker, a run of program records, an
  * end marker, then a zero-filled program list between markers of its own. Each record starts as a
  * copy of the given initial program, has some parameters moved at random within the table's
- * limits, and then gets a category and a name drawn from that category's words. One seeded
- * generator is passed through every step, so an added, removed or reordered draw changes
- * everything generated after it. The set of names already used is also carried from program to
- * program.
+ * limits, and then gets a category and a name drawn from that category's words. Each decision
+ * draws from a generator of its own, seeded from the library seed and from what the decision is
+ * about (its kind, the program's slot, the parameter's row), so an added, removed or reordered
+ * draw stays within its own decision. The set of names already used is still carried from program
+ * to program: a changed name can make a later program take another name, but not another sound.
  */
 #include "tools/factory_library/FactoryPrograms.h"
 #include "model/ProgramFormat.h"
@@ -17,6 +18,38 @@
 {
     constexpr juce::int64 librarySeed = 0x50726f32; // fixed: the library must not change between runs
     constexpr int numPrograms = factoryBankCount * programsPerBank;
+
+    // The kinds of decision that are made at random. The numbers go into the seeds, so changing
+    // one changes the library; a new kind takes the next free number.
+    enum class Decision
+    {
+        categoryOrder = 1,
+        variation = 2,
+        sequenceLength = 3,
+        name = 4
+    };
+
+    // Spreads any difference between two values over all 64 bits (the SplitMix64 step). Needed
+    // because juce::Random gives nearly equal first draws for seeds that lie close together.
+    constexpr juce::uint64 scramble (juce::uint64 value)
+    {
+        value += 0x9e3779b97f4a7c15ULL;
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+        return value ^ (value >> 31);
+    }
+
+    // The generator of one decision. Its draws depend on the arguments and the library seed alone,
+    // not on what was drawn elsewhere. Scrambling after each part keeps slot 1, row 2 apart from
+    // slot 2, row 1.
+    juce::Random randomFor (Decision decision, int slot = 0, int row = 0)
+    {
+        auto seed = scramble ((juce::uint64) librarySeed);
+        seed = scramble (seed ^ (juce::uint64) decision);
+        seed = scramble (seed ^ (juce::uint64) slot);
+        seed = scramble (seed ^ (juce::uint64) row);
+        return juce::Random ((juce::int64) seed);
+    }
 
     // Share of parameters a program moves away from the default, and how far (part of the range).
     constexpr float changeChance = 0.25f;
@@ -62,8 +95,23 @@
         return byte >= categoryByte && byte < nameOffset + fullNameLength;
     }
 
+    // Moves one value within its parameter's range, or returns it as it is. The value passed in
+    // must already lie within the range.
+    int varyValue (int value, const ParameterTable& table, int row, int slot)
+    {
+        auto random = randomFor (Decision::variation, slot, row);
+        if (random.nextFloat() >= changeChance)
+            return value;
+
+        // A range of 0 to 127 gives a spread of 31, so the draw below moves the value by -31 to
+        // +31; 120 + 31 is then clamped to 127. The minimum of 1 lets narrow ranges such as on/off
+        // change as well.
+        const int spread = juce::jmax (1, (table.getMaximum (row) - table.getMinimum (row)) / spreadDivisor);
+        return clampToRange (value + random.nextInt (2 * spread + 1) - spread, table, row);
+    }
+
     // Moves some parameters of the default program within their ranges.
-    void varyParameters (juce::Array<juce::uint8>& record, const ParameterTable& table, juce::Random& random)
+    void varyParameters (juce::Array<juce::uint8>& record, const ParameterTable& table, int slot)
     {
         // The row number serves as the byte offset in the record too. Rows skipped here keep the
         // initial program's byte.
@@ -72,23 +120,15 @@
             if (! table.isNamed (row) || isNameOrCategory (row))
                 continue;
 
-            int value = clampToRange (record[row], table, row);
-            if (random.nextFloat() < changeChance)
-            {
-                // A range of 0 to 127 gives a spread of 31, so the draw below moves the value by
-                // -31 to +31; 120 + 31 is then clamped to 127. The minimum of 1 lets narrow ranges
-                // such as on/off change as well.
-                const int spread = juce::jmax (1, (table.getMaximum (row) - table.getMinimum (row)) / spreadDivisor);
-                value = clampToRange (value + random.nextInt (2 * spread + 1) - spread, table, row);
-            }
-            // Stored even when the value was not moved, so an initial value outside the table's
-            // range is brought into it.
-            record.set (row, (juce::uint8) value);
+            // Clamped and stored even when the value is not moved, so an initial value outside the
+            // table's range is brought into it.
+            const int value = clampToRange (record[row], table, row);
+            record.set (row, (juce::uint8) varyValue (value, table, row, slot));
         }
     }
 
     // Arpeggiator and sequencer programs switch their feature on (within the parameters' ranges).
-    void applyCategory (juce::Array<juce::uint8>& record, int category, const ParameterTable& table, juce::Random& random)
+    void applyCategory (juce::Array<juce::uint8>& record, int category, const ParameterTable& table, int slot)
     {
         // These are indices into categoryNouns: 20 is the "Sequence" row and 25 the "Arp" row.
         constexpr int sequenceCategory = 20, arpeggiatorCategory = 25;
@@ -99,15 +139,19 @@
         if (category == sequenceCategory)
         {
             record.set (seqOnByte, (juce::uint8) clampToRange (1, table, seqOnByte));
+            auto random = randomFor (Decision::sequenceLength, slot);
             // Draws 0 or 1, then clamps it to the range of the length parameter.
             record.set (seqLengthByte, (juce::uint8) clampToRange (random.nextInt (2), table, seqLengthByte));
         }
     }
 
     // Names are unique in their first 16 characters, the part the system shows.
-    juce::String makeUniqueName (int category, juce::Random& random, std::set<juce::String>& used)
+    // Further attempts use up draws of this slot's name generator alone, so they can lead to other
+    // names in later slots (through the used set) but leave the sounds as they are.
+    juce::String makeUniqueName (int category, int slot, std::set<juce::String>& used)
     {
         const auto& nouns = categoryNouns[category];
+        auto random = randomFor (Decision::name, slot);
         for (int attempt = 0;; ++attempt)
         {
             juce::String name = juce::String (adjectives[random.nextInt ((int) std::size (adjectives))])
@@ -132,8 +176,9 @@
     }
 
     // Categories 0-25 in turn, shuffled so that neighbouring slots differ.
-    std::vector<int> categoryOrder (juce::Random& random)
-    {
+    std::vector<int> categoryOrder()
+    {
+        auto random = randomFor (Decision::categoryOrder);
         std::vector<int> order;
         for (int i = 0; i < numPrograms; ++i)
             order.push_back (i % numCategories);
@@ -155,21 +200,20 @@
 juce::Array<juce::uint8> makeFactoryLibrary (const juce::Array<juce::uint8>& initProgram,
                                              const ParameterTable& table)
 {
-    juce::Random random (librarySeed);
-    const auto categories = categoryOrder (random);
+    const auto categories = categoryOrder();
     std::set<juce::String> usedNames;
 
     juce::Array<juce::uint8> library;
     appendText (library, bankDataStartMarker);
-    for (int i = 0; i < numPrograms; ++i)
+    for (int slot = 0; slot < numPrograms; ++slot)
     {
         auto record = initProgram;
-        const int category = categories[(size_t) i];
+        const int category = categories[(size_t) slot];
         // Must come before applyCategory, which would otherwise have its arpeggiator and sequencer
         // switches varied again.
-        varyParameters (record, table, random);
-        applyCategory (record, category, table, random);
-        writeName (record, makeUniqueName (category, random, usedNames));
+        varyParameters (record, table, slot);
+        applyCategory (record, category, table, slot);
+        writeName (record, makeUniqueName (category, slot, usedNames));
         library.addArray (record);
     }
     appendText (library, bankDataEndMarker);
